When a marker's distance or ride time lies behind the marker before it, the exported laps count the same stretch twice. The lap that ends at the earlier value is written as zero, but the next lap starts from that lower value and covers ground that already belongs to an earlier lap. The laps then add up to more distance and time than the tour has, and the calories are shared by the inflated times. A stretch should belong to one lap only, in distance and in ride time. Laps between markers in rising order should come out as before.

A lap runs from `begin` to `end`, and its time and distance are the differences between the two, each held at zero by `std::max(0.0, ...)`. That clamp only protects the single lap. Right after it, `begin = end` takes over the raw values of the end, including a value that has just been found to lie behind the previous one. The next lap then starts too early and counts the stretch between the two markers a second time.

Take a tour from 0 km to 20 km with a `NetRideTime` of 2400 s, a marker at 10 km and 1200 s, and a later marker at 8 km and 900 s. The present lines give 1200, 0 and 1500 s, which is 2700 s in a ride of 2400 s. The distances are 10000, 0 and 12000 m, so 22000 m on a tour of 20000 m. With an energy of 600 kcal, the calories come out as 267, 0 and 333, because the shares are taken from a total of 2700 s.

The calories do add up to the tour's 600 kcal, so their sum does not reveal the mistake. The distribution is what goes wrong: the last lap gets more than its part because its time is too long. Nothing in these lines checks that `dMarkerDistance` and `MarkerTime` rise from one marker to the next. The distance is interpolated and the time is stored on its own, so either can probably fall behind without the other, and the two have to be treated separately.

The cure is to make the boundaries themselves never fall, instead of correcting each lap afterwards. I collect the start, the markers and the finish in one list, and `AddLapBound` raises each new distance and ride time to at least those of the boundary before it. In the example the second marker then counts as lying at 10 km and 1200 s. The laps become 1200, 0 and 1200 s, the distances 10000, 0 and 10000 m, and the calories 300, 0 and 300.

A smaller change would be to keep the maximum in `begin` inside the loop. It would work, but the rule would stay spread over two clamps and an assignment, and the calories would still rebuild the ride times by summing the laps. With rising boundaries the plain differences cannot be negative, so both clamps in the loop can go. The ride time at the end of lap `k` is simply `bounds[k + 1].Seconds`, and the total is the last boundary's value. Since the start has ride time 0, this is the same quantity as the running sum, apart from possible floating-point noise in the additions.

I considered dropping a marker that lies behind its predecessor, but that would merge two laps and move data sets from one to the other. The marker's set still begins a lap, so `First` and `Count` keep following the sets, and so do the heart rates. `ExportLaps` feeds the TCX export, which writes one lap per entry, so the number of entries should not depend on how well the marker values are ordered.

The finish goes through the same function. If the last marker has 2500 s and `NetRideTime` is 2400 s, the laps are 2500 and 0 s both before and after. I keep it that way on purpose: the marker's own time defines the end of its lap, and cutting it back to the finish would be a different rule. The case without any ride time also stays, because a total of 0 still gives the share 1.0 and the first lap takes all the calories.

A test should pin down the example with all three laps, including the sums of time and distance and the calories 300, 0 and 300. Two more cases should let only the distance or only the ride time fall back, so that the value in good order is seen to stay untouched. A tour with rising markers and one whose last marker lies past `NetRideTime` should guard the results that must not move.

@@ -7,11 +7,20 @@
 
 namespace {
 
-struct TLapEnd {
-    int Set;         // the first set after the lap
-    double Km;       // where the lap ends
-    double Seconds;  // ride time when it ends
+// Where one lap ends and the next begins; also the start and the finish.
+// From one bound to the next neither the distance nor the ride time falls.
+struct TLapBound {
+    int Set;         // the first set after the bound
+    double Km;       // where it lies
+    double Seconds;  // ride time up to it
 };
+
+// Adds the next bound. Where its distance or ride time lies behind the bound
+// before it, that bound's value counts, so that no stretch is in two laps.
+void AddLapBound(std::vector<TLapBound>& bounds, int set, double km, double seconds) {
+    const TLapBound last = bounds.back();
+    bounds.push_back({set, std::max(last.Km, km), std::max(last.Seconds, seconds)});
+}
 
 void AddHeartRates(TExportLap& lap, const THacBase& hac) {
     long long sum = 0;
@@ -34,35 +43,35 @@
     if (n == 0) return laps;
 
     // A marker on the first set begins the first lap anyway.
-    std::vector<TLapEnd> ends;
+    std::vector<TLapBound> bounds;
+    bounds.push_back({0, HacBase[0].dDistance, 0});
     for (int i = 1; i < n; ++i) {
         const THacSet& s = HacBase[static_cast<size_t>(i)];
-        if (!s.MarkerText.empty()) ends.push_back({i, s.dMarkerDistance, DurationSeconds(s.MarkerTime)});
+        if (!s.MarkerText.empty()) AddLapBound(bounds, i, s.dMarkerDistance, DurationSeconds(s.MarkerTime));
     }
-    ends.push_back({n, HacBase[static_cast<size_t>(n - 1)].dDistance, DurationSeconds(TourInfo.NetRideTime)});
+    AddLapBound(bounds, n, HacBase[static_cast<size_t>(n - 1)].dDistance, DurationSeconds(TourInfo.NetRideTime));
 
-    TLapEnd begin{0, HacBase[0].dDistance, 0};
-    for (const TLapEnd& end : ends) {
+    // Lap k lies between the bounds k and k + 1.
+    for (size_t k = 0; k + 1 < bounds.size(); ++k) {
+        const TLapBound& begin = bounds[k];
+        const TLapBound& end = bounds[k + 1];
         TExportLap lap;
         lap.First = begin.Set;
         lap.Count = end.Set - begin.Set;
-        lap.Seconds = std::max(0.0, end.Seconds - begin.Seconds);
-        lap.Meters = std::max(0.0, (end.Km - begin.Km) * 1000);
+        lap.Seconds = end.Seconds - begin.Seconds;
+        lap.Meters = (end.Km - begin.Km) * 1000;
         AddHeartRates(lap, HacBase);
         laps.push_back(lap);
-        begin = end;
     }
 
-    // Rounded along the running sum, so that the laps add up to the tour.
-    double total = 0;
-    for (const TExportLap& lap : laps) total += lap.Seconds;
+    // Rounded along the ride time of the bounds, so that the laps add up to
+    // the tour.
+    const double total = bounds.back().Seconds;
     const double kcal = std::max(0.0, TourInfo.dCED / KiloJoulePerKcal);
-    double done = 0;
     long long given = 0;
     for (size_t k = 0; k < laps.size(); ++k) {
-        done += laps[k].Seconds;
         // Without any ride time the first lap takes all.
-        const double share = total > 0 ? done / total : 1.0;
+        const double share = total > 0 ? bounds[k + 1].Seconds / total : 1.0;
         const long long upTo = RoundHalfEvenInt(kcal * share);
         laps[k].Calories = upTo - given;
         given = upTo;
